Transfers can open as many simultaneous connections as curl likes, which can overload a small server or a constrained network. Let users cap them per host with FRAMIX_MAX_HOST_CONNECTIONS and overall with FRAMIX_MAX_TOTAL_CONNECTIONS, read when the multi is created. Without a positive number there, connections stay unlimited.

The CurlMulti constructor sets four options on multi_: the socket and timer callbacks and their data pointers. It says nothing about connection limits, so curl's defaults apply, and for both the per-host and the total limit the default is 0, meaning unlimited. If twenty transfers to one HTTP/1.1 server start together, curl may open twenty connections to it, and nobody running the program can prevent that.

The multi is the right place for a cap, because curl itself holds back a transfer that would exceed CURLMOPT_MAX_HOST_CONNECTIONS or CURLMOPT_MAX_TOTAL_CONNECTIONS and starts it when a connection becomes available. Queueing in add() would duplicate that, and it would count transfers rather than connections, which is wrong once HTTP/2 shares one connection between several. A constructor parameter would not reach users by itself: TransferManager creates the object with only curl and a parent. Environment variables give them the choice without touching that call. I don't want to pick a fixed cap as a new default, since some workloads may rely on many parallel connections.

Both variables need the same reading, so one small helper does it. qEnvironmentVariableIntValue returns 0 for an unset or unparsable variable, and qMax turns a negative number into 0 as well. With FRAMIX_MAX_HOST_CONNECTIONS=4, the twenty transfers use at most four connections to that host and the rest wait; today the variable has no effect. With "-3" or "many" the helper yields 0, which is curl's default, so the behaviour is the same as now. The result has to be a long, because multiSetopt is variadic and curl reads a long for these options.

A paused transfer probably keeps its connection, so a very low cap can make others wait behind it; that is a consequence of choosing the cap. The values are read once per CurlMulti, so a test must set the variables before constructing it. It should pin down that a cap of 1 against a local HTTP/1.1 server never shows two open connections while every transfer still finishes, and that an invalid value leaves transfers running in parallel.

@@ -3,6 +3,17 @@
 #include <QSocketNotifier>
 
 namespace framix::transfer {
+
+namespace {
+
+// The connection limit that an environment variable asks for. Unset, negative or not a number, it
+// gives 0, which curl takes as no limit.
+long connectionLimit(const char* variable)
+{
+    return long(qMax(0, qEnvironmentVariableIntValue(variable)));
+}
+
+}  // namespace
 
 CurlMulti::CurlMulti(const CurlLibrary& curl, QObject* parent)
     : QObject(parent), curl_(curl), multi_(curl.multiInit())
@@ -11,6 +22,11 @@
     curl_.multiSetopt(multi_, CURLMOPT_SOCKETDATA, this);
     curl_.multiSetopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlMulti::timerCallback);
     curl_.multiSetopt(multi_, CURLMOPT_TIMERDATA, this);
+    // A transfer that would exceed a limit waits inside curl until a connection is available.
+    curl_.multiSetopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS,
+                      connectionLimit("FRAMIX_MAX_HOST_CONNECTIONS"));
+    curl_.multiSetopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS,
+                      connectionLimit("FRAMIX_MAX_TOTAL_CONNECTIONS"));
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
 }
